A signature dictionary may leave out /Name and /M, and many signing tools do, because the signer's certificate and the signed attributes already hold that information. For such a signature the signer name is empty today and the signing time is cleared, so a user sees a signature by nobody at no time.

When /Name is missing, unreadable or empty, the signer name should come from the signer's certificate. When /M is missing or unreadable, the signing time should come from the signed signing-time attribute. Usable dictionary entries keep precedence, document time stamps stay as they are, and a fallback that finds nothing must not make the signature invalid.

LoadTexts reads /Name, /ContactInfo, /Location and /Reason into their buffers and /M into m_signingTime. An entry that cannot be read is emptied, and m_signingTime is cleared when GetDateTime does not return PDF_OK. That is the end of it: nothing looks for the same information elsewhere, although the signature value next to it often holds both the signer's name and the signing time.

The PDF format makes both entries optional, and /Name is mainly useful when the name cannot be extracted from the signature itself. A signer that puts a certificate and a signing-time attribute into the PKCS#7 data has good reason to omit them. The class exposes the results through GetSignerName and GetSigningTime, so the gap reaches whatever displays a signature.

The cause is partly one of order. LoadDictionary calls LoadTexts in the branch for signatures other than time stamps, before LoadContents has built m_pValue. At that point there is no certificate to ask and m_contents is not filled yet, so a fallback inside LoadTexts would find nothing. The call has to move behind LoadContents.

Moving it needs some care about failures. Today the texts are read before a reference or the contents can fail, so a signature that ends up invalid still shows its reason and location. I therefore call LoadTexts after the LoadContents step without testing status, and only check that m_nSubFilter is not PDF_SUBFILTER_RFC3161. An error in status is left alone and still keeps LoadByteRange from running.

The alternative is to leave LoadTexts where it is and add a second pass after LoadContents. That pass would have to know whether /M had been readable, which means either another member in the class or a second read of the entry. One later call keeps the decision in the place where the entry is read, and the class declaration stays untouched.

For the name I use GetSignerCertificate on the value and then GetSubjectName on the certificate. The common name is tried first, then the organisation, then the organisational unit, because a company seal may carry no common name. The first one that is read and not empty wins. If none is usable, the buffer is emptied, which is the result such a signature has today.

I test m_signerName.Length() rather than the return code of GetText. This covers a missing entry, an unreadable one that the loop has just emptied, and a /Name that is present but an empty string. For a display name these three cases mean the same. A name that has any text in the dictionary is kept, even if the certificate says something different.

For the time I need the signed attributes. CPdfSignatureValuePKCS7 has a GetPKCS7 accessor, but m_pValue is a pointer to the base class, and a cast would rely on a link between subfilter and class that this code does not state. Instead I decode m_contents again with d2i_PKCS7. This costs a second decode, but only when /M is unusable and a signer's certificate exists. That last condition probably also keeps out values that are not PKCS#7 at all, since the base class serves the subfilters the engine does not verify.

The time is taken only when the PKCS#7 data has exactly one signer info, because with several it would be unclear whose time is shown. The attribute must be a UTCTime or a GeneralizedTime, and any other type gives no time. ASN1_TIME_to_tm treats a null pointer as a request for the current time, so the helper checks pTime before the call; otherwise a strange attribute could turn into today's date.

CPdfDateTime has to be filled from the broken-down time. CPdfSimpleObject already reads a date from a string object, so I format the time as a PDF date, wrap it with CreateString and let GetDateTime parse it. That way the value goes through a date parser the library already has, and I do not need to assume anything about the fields of CPdfDateTime. I still have to confirm that the parser accepts a trailing Z as UTC, which the PDF date syntax allows.

As an example, take a dictionary without /Name and /M, a certificate with the common name "Test Signer", and a signing-time attribute of 240311093000Z. With the present lines m_signerName is empty and m_signingTime is cleared. With the new lines the name is "Test Signer", and the time is parsed from D:20240311093000Z, which is 11 March 2024, 09:30 UTC.

As a second example, the same signature has /Name (A. Example) and a readable /M. The loop stores "A. Example", so its length is not 0 and the certificate is not asked. GetDateTime returns PDF_OK, LoadTexts returns at once, and m_contents is not decoded a second time. The results are the same as today.

The fallbacks have no way to report an error, and that is intended. LoadTexts returns nothing, so an undecodable attribute or a lack of memory in CreateString just leaves the time cleared. Neither value is a verdict: like /Name and /M, they are read at load time, before any verification. From what I know of the value class, the signer's chain is dated by time stamps or the present moment, so a filled-in signing time should not affect it.

Tests should pin down a signature without either entry that gets both values, one with both entries that keeps them, and one with an empty /Name. Others should cover a certificate without a common name, PKCS#7 data without the signing-time attribute, and a document time stamp whose name and time stay empty. One more should load a dictionary with broken /Contents and check that it is invalid but still has its /Reason, because the moved call could most easily break that. An existing test that expects an empty name for a signature with a certificate would need another look, though I cannot say whether there is one.

@@ -4,7 +4,8 @@
  * and puts it in the cache. Verify then runs three steps in order: the byte range against the
  * file, the signature value, and the changes made after signing. Return codes tell whether a check
  * could be carried out, while the verdicts go to m_nStatus and m_nMDStatus. The signed revision is
- * opened when first needed and stays open for later calls.
+ * opened when first needed and stays open for later calls. A signer's name or signing time that the
+ * dictionary leaves out is taken from the signature value when it holds one.
  */
 #include "signatures/PdfSignature.h"
 
@@ -23,7 +24,13 @@
 #include "signatures/PdfSignatureValue.h"
 #include "signatures/PdfTimeStamp.h"
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs7.h>
+
 #include <new>
+#include <stdio.h>
+#include <time.h>
 
 CPdfSignature::CPdfSignature(CPdfDocument* pDocument, int nDictionaryNumber, int nDictionaryGeneration,
                              int nFieldNumber, int nFieldGeneration)
@@ -100,7 +107,8 @@
 }
 
 // The order matters: the subfilter decides how LoadContents builds the value, and the type has to
-// be settled before a default reference can be chosen for it.
+// be settled before a default reference can be chosen for it. The texts come after the contents, as
+// LoadTexts falls back to the signature value.
 int CPdfSignature::LoadDictionary(CPdfDictionary* pDictionary)
 {
     CPdfIndirectObject resolver(m_pDocument);
@@ -116,7 +124,6 @@
     if (m_nSubFilter == PDF_SUBFILTER_RFC3161) {
         m_nType = PDF_SIGTYPE_TIMESTAMP;
     } else {
-        LoadTexts(pDictionary);
         // 0 means undecided: AddReference sets the type from the first DocMDP or UR reference, and
         // a signature with neither is an approval.
         m_nType = 0;
@@ -143,13 +150,81 @@
     }
     if (status == PDF_OK)
         status = LoadContents(pDictionary);
+    // Not tied to the status: a signature that fails to load still shows what its dictionary says.
+    if (m_nSubFilter != PDF_SUBFILTER_RFC3161)
+        LoadTexts(pDictionary);
     if (status == PDF_OK)
         status = LoadByteRange(pDictionary);
     return status;
 }
 
-// These entries are optional: one that is missing or unreadable is emptied and does not make the
-// signature invalid.
+namespace {
+
+// The subject's common name, or its organisation or organisational unit when it has none, as the
+// certificate of a company seal may. Empty when the subject has none of the three.
+void ReadSignerName(const CPdfCertificateImpl& signer, CPdfStringBuffer& name)
+{
+    const char* const kAttributes[] = {"CN", "O", "OU"};
+    for (const char* pShortName : kAttributes) {
+        if (signer.GetSubjectName(pShortName, name) == PDF_OK && name.Length() != 0)
+            return;
+    }
+    name.Empty();
+}
+
+// Converts the value of a signing-time attribute (null allowed). False when it is no time or
+// cannot be converted; the date is then undefined.
+bool ConvertSigningTime(const ASN1_TYPE* pAttribute, CPdfDateTime& date)
+{
+    if (!pAttribute)
+        return false;
+    const ASN1_TIME* pTime = nullptr;
+    if (pAttribute->type == V_ASN1_UTCTIME)
+        pTime = pAttribute->value.utctime;
+    else if (pAttribute->type == V_ASN1_GENERALIZEDTIME)
+        pTime = pAttribute->value.generalizedtime;
+    // ASN1_TIME_to_tm would take a null time for the current one.
+    struct tm utc = {};
+    if (!pTime || ASN1_TIME_to_tm(pTime, &utc) != 1)
+        return false;
+    // Written as a PDF date, so that it is read the same way as /M.
+    char text[80];
+    int nLength = snprintf(text, sizeof(text), "D:%04d%02d%02d%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                           utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    if (nLength <= 0 || nLength >= static_cast<int>(sizeof(text)))
+        return false;
+    CPdfSimpleObject* pText = CPdfSimpleObject::CreateString(text, static_cast<unsigned>(nLength));
+    if (!pText)
+        return false;
+    const bool bRead = pText->GetDateTime(date) == PDF_OK;
+    pText->Release();
+    return bRead;
+}
+
+// Looks for the signing time among the signed attributes of PKCS#7 data. With more than one signer
+// it would be unclear whose time it is, so none is taken. False as for ConvertSigningTime.
+bool ReadSigningTime(const unsigned char* pData, long nLength, CPdfDateTime& date)
+{
+    PKCS7* pPkcs7 = d2i_PKCS7(nullptr, &pData, nLength);
+    if (!pPkcs7)
+        return false;
+    bool bFound = false;
+    // Null, with a count of -1, when the data is not of a signed type.
+    STACK_OF(PKCS7_SIGNER_INFO)* pSigners = PKCS7_get_signer_info(pPkcs7);
+    if (sk_PKCS7_SIGNER_INFO_num(pSigners) == 1) {
+        PKCS7_SIGNER_INFO* pInfo = sk_PKCS7_SIGNER_INFO_value(pSigners, 0);
+        // The attribute belongs to the decoded data, so it is converted before that is freed.
+        bFound = ConvertSigningTime(PKCS7_get_signed_attribute(pInfo, NID_pkcs9_signingTime), date);
+    }
+    PKCS7_free(pPkcs7);
+    return bFound;
+}
+
+}  // namespace
+
+// These entries are optional: one that is missing or unreadable does not make the signature
+// invalid. An absent name is taken from the signer's certificate and an absent time from the signed
+// attributes; what is not found there either is emptied, like the other texts.
 void CPdfSignature::LoadTexts(CPdfDictionary* pDictionary)
 {
     const struct {
@@ -162,8 +237,15 @@
         if (pDictionary->GetText(entry.key, *entry.pText, &resolver) != PDF_OK)
             entry.pText->Empty();
     }
+    // Null when the contents did not load or the value names no signer.
+    const CPdfCertificateImpl* pSigner = m_pValue ? m_pValue->GetSignerCertificate() : nullptr;
+    // An empty /Name says as little as a missing one.
+    if (pSigner && m_signerName.Length() == 0)
+        ReadSignerName(*pSigner, m_signerName);
     CPdfIndirectObject resolver(m_pDocument);
-    if (pDictionary->GetDateTime("M", m_signingTime, &resolver) != PDF_OK)
+    if (pDictionary->GetDateTime("M", m_signingTime, &resolver) == PDF_OK)
+        return;
+    if (!pSigner || !ReadSigningTime(m_contents.Data(), static_cast<long>(m_contents.Size()), m_signingTime))
         m_signingTime.Clear();
 }
 
@@ -220,7 +302,7 @@
     unsigned nLength = 0;
     int status = pDictionary->GetString("Contents", &pData, &nLength, &resolver);
     // Cleared even when reading failed, so no earlier bytes remain. CheckByteRange later compares
-    // this copy with the digits in the file.
+    // this copy with the digits in the file, and LoadTexts may read the signing time from it.
     m_contents.Clear();
     if (status == PDF_OK)
         status = m_contents.Append(reinterpret_cast<const unsigned char*>(pData), nLength);
